The version shown in the splash and about window cannot be copied: pressing Ctrl+C there just closes the window. The standard copy shortcut should put the program title and version on the clipboard and leave the window open, so users can quote the exact version in a problem report.

`keyPressEvent` treats any key press with non-empty `event->text()` as a reason to close the window. Ctrl+C normally carries the control character U+0003 as its text, so it passes that test just as a letter does. Someone who wants to quote the version has to read it off the window and retype it, and the reflex of pressing Ctrl+C makes the window disappear with nothing copied.

I handle the shortcut in `keyPressEvent`, before the text test, because after it Ctrl+C would already have closed the window. Making the version label selectable with the mouse is the other obvious way, but a selectable label can take the keyboard focus, which could interfere with closing the window by key. I use `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's own copy bindings apply. The copied text comes from `lblProductName` and `lblVersion`, so it cannot differ from what the window displays.

With version 2.0.1, Ctrl+C currently closes the window and leaves the clipboard alone. With the new branch the clipboard holds the title, a space and "Version 2.0.1", and the window stays open. A plain "c" does not match the shortcut, still has non-empty text and closes the window as before. Pressing Ctrl on its own has empty text, so the start of the shortcut does not close the window either. Where the platform also binds Ctrl+Insert to copy, that combination copies too, although its text is usually empty.

The event is accepted in the new branch, so it does not travel on to a parent. The comments that say typed characters always end in `accept()` need the exception added. A test should send Ctrl+C, check the clipboard text against the two labels and check that the dialog is still visible, then send a plain letter and check that the result is Accepted.

@@ -3,16 +3,20 @@
  * and sizes given in twips and turned into pixels. The constructor creates the labels, fills in
  * the fixed texts, then calls FormLoad for the version and title, which also sizes the labels that
  * need their text first. Typed characters reach the dialog itself, while presses on the group box
- * arrive through an event filter; both end in accept(). Showing the window centres it on its
- * screen.
+ * arrive through an event filter; both end in accept(). The exception is the copy shortcut, which
+ * puts the title and version on the clipboard and leaves the window open. Showing the window
+ * centres it on its screen.
  */
 #include "frmsplash.h"
 
 #include "loadersettings.h"
 #include "textfit.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -167,8 +171,16 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Any key that types a character closes the window; arrows, function keys
-    // and modifiers alone do not.
+    // Checked first because Ctrl+C carries a control character as its text and would otherwise
+    // close the window below.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblProductName->text() + QLatin1Char(' ') +
+                                              lblVersion->text());
+        event->accept();
+        return;
+    }
+    // Any other key that types a character closes the window; arrows, function
+    // keys and modifiers alone do not.
     if (!event->text().isEmpty()) {
         // QDialog's own key handling is not called, so Enter and Escape get no special treatment
         // here; whatever closes the window by key gives the result Accepted.
